TempDrives gets trees with links or locked folders wrong. listTree names a link after its target when the target exists, so a test cannot check where the link itself stands, and it throws on a link that loops. One folder that the owner may not read can end the listing early. The same folder stops the destructor's clean-up and leaves the base folder behind, as does a constructor that cannot determine the working folder. Listings should show each link under its own name and pass over only the unreadable content, and those cases should leave no temporary folder behind.

Two places walk a host tree here: the destructor, which clears read-only bits before remove_all, and listTree, which builds the list that tests compare. Both use a recursive_directory_iterator with an error_code and run while ec is clear. That is fine for plain files and folders, but not once a tree holds links or a folder without read permission. Tests of a file-system layer need exactly such trees. The run gaps test, for instance, takes the host path of a folder that its case calls lockedFolder and probably changes its permissions.

The first fault in listTree is the name. It comes from fs::relative, which is not a lexical operation: it passes both paths through weakly_canonical, and that resolves symbolic links. A link whose target exists is therefore listed under the target's path. The comment beside it says that a link to a folder is listed without the backslash, which is true of the ending, but the name in front of that ending is not the link's name.

Take D:\data with a folder a and a link l that points to a. Today the entry for l becomes "a", so the sorted list is "a", "a\", and l does not appear at all. If l points to D:\outside instead, the entry reads "..\outside", which is not even below the listed folder. With the name built from the directory entries themselves, the two lists are "a\", "l" in the first case and "l" beside "a\" in the second.

A link that loops is worse. Resolving it fails with an error other than "not found", and the overload of fs::relative used here throws filesystem_error for that. The is_directory call without an error_code would throw for the same reason. A test that sets up a loop to see how the program treats it then fails in its own listing helper, after the code under test has done its work.

The second fault is shared by both walks. When the recursive iterator cannot open a subfolder, it reports the error and becomes the end iterator, so the whole walk is over and not only that branch. Suppose D:\data holds locked, with mode 000, and z.txt, and the test does not run as root. If the host yields locked first, listTree answers only "locked\". If it yields z.txt first, the answer holds both names. The result depends on directory order, and nothing tells the test that the list is cut short.

In the destructor the same situation leaves files behind. The loop adds owner_write to every entry that is not a link, so a folder with mode 000 ends up at 0200. That is still not enough to open or search it. The iterator stops there, later folders keep their read-only bits, and remove_all cannot empty the locked folder either. Since its error goes into ec and is ignored, the base folder silently stays in the temporary directory.

The iterator option skip_permission_denied suggests itself, and it would keep both loops going past a locked folder. It would not fix the names, though, and it covers only the permission error. Replacing fs::relative with lexically_relative would fix the names but not the early end. I prefer one small walk that both callers share. It handles one folder at a time with a directory_iterator, calls itself for subfolders, and carries the relative name along as a prefix. An error then ends only the loop for the folder in which it occurs.

walkTree reports an entry before it enters it. The destructor depends on that order, because a locked folder has to be given its permissions before the walk tries to open it. For the listing the order does not matter, since the result is sorted afterwards. I state the order in the comment on the function, because someone could otherwise move the call to visit below the recursion and break only the clean-up.

The kind of an entry needs care as well. I ask is_symlink first and is_directory only if the answer is no, both with an error_code. No link is followed this way, and neither question can throw. The present destructor calls is_symlink without an error_code, and an exception that leaves a destructor ends the program. The kind gets its own error_code, so that a failed question about one entry is not mistaken for a failure of the listing, which is what ec controls in the loop.

For the clean-up I add owner_all to folders and leave files alone. On a POSIX host, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. The mode of the file itself plays no part. Leaving files alone also means that a file with a second hard link outside the base keeps its mode. In the example above, locked goes from 000 to 0700, the walk enters it, and remove_all can delete its content. Links are still passed over, because fs::permissions would follow them. The base folder gets the same permissions first, in case a test has changed them.

The constructor has a smaller leak of the same kind. It calls mkdtemp first and asks for fs::current_path afterwards. That call throws when the working folder has been deleted, and the destructor does not run for an object whose constructor threw, so the new folder would remain. Asking for the working folder before mkdtemp removes this case without a guard object. The stored value is the same, since nothing between the two positions changes the working folder.

What callers get for ordinary trees should not move. Folders still end in a backslash, files do not, names below a subfolder are still joined with "\", and the list is still sorted by character value. A missing folder still gives an empty list, because the first directory_iterator reports the error and its loop does not run. I keep it that way and do not throw, since a test may well use an empty list to show that a folder is gone. A locked folder is still listed by its name, and its content is absent because the host does not give it out.

Tests should pin down the names first: a link to a folder inside the listed tree, a link to a folder outside it, a link with a missing target and a link to itself, each expected under its own name without a backslash. A further case locks one folder that has siblings and expects the siblings in the list. It must be skipped for root, because root can read the folder anyway.

For the clean-up, a test can keep a copy of base(), set a non-empty folder to mode 000 inside a scope, and check after the scope that the path no longer exists. A link in that tree to a read-only folder outside the base would show that the target keeps its mode. The one thing I still want to check is whether an existing test has a resolved link name in its expected list. That is unlikely, as such a name contradicts what the listing promises, and the expectation would then have to be corrected.

@@ -4,6 +4,8 @@
  * and installs it again, and the destructor puts the old state back before it deletes the base.
  * The installed map is also the one the code under test sees, so objects that overlap must go in
  * the reverse order of their making.
+ * Trees are walked without following links, and a folder that cannot be read costs a walk only that
+ * folder's own content.
  */
 #include "temp_drives.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,16 +28,57 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
+
+// Takes one entry of a tree: its host path, its name relative to the start of the walk with "\"
+// between the parts, and whether it is a folder. A link is no folder here, whatever it points to.
+using TreeVisitor =
+    std::function<void(const fs::path& path, const std::string& name, bool isFolder)>;
+
+// Shows visit the entries below folder, at any depth; prefix goes before each name. A folder is
+// shown before it is opened, so visit can still change its permissions. An error ends the listing
+// of the folder it occurs in, and the walk goes on beside that folder.
+void walkTree(const fs::path& folder, const std::string& prefix, const TreeVisitor& visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Kept apart from ec: an entry of unknown kind must not end the loop. The link question
+        // comes first because is_directory follows links.
+        std::error_code kindEc;
+        const bool isFolder = !it->is_symlink(kindEc) && it->is_directory(kindEc);
+        const std::string name = prefix + it->path().filename().string();
+        visit(it->path(), name, isFolder);
+        if (isFolder)
+            walkTree(it->path(), name + '\\', visit);
+    }
+}
+
+// Gives the owner full access to base and the folders below it, so that their content can be
+// listed and deleted. Files need nothing: deleting one takes rights on its folder only. Links are
+// passed over because fs::permissions follows them and would change the target, which may lie
+// outside base.
+void unlockFolders(const fs::path& base) {
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    unlock(base);
+    walkTree(base, "", [&unlock](const fs::path& path, const std::string&, bool isFolder) {
+        if (isFolder)
+            unlock(path);
+    });
+}
 } // namespace
 
 TempDrives::TempDrives() : m_previous(platform::drives()) {
+    // Comes before mkdtemp because it throws when the working folder is gone. The destructor does
+    // not run after a constructor that threw, so a folder made by then would stay behind.
+    m_previousCwd = fs::current_path().string();
     // mkdtemp writes the unique name over the six X characters in place, so it needs this string's
     // own writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "vekdrives-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_base = tmpl;
-    m_previousCwd = fs::current_path().string();
     m_map.map('C', "/");
     platform::installDriveMap(m_map);
 }
@@ -49,14 +93,8 @@
     fs::current_path(m_previousCwd, ec);
     platform::forgetCurrentFolders(); // those set were on these drives
     platform::installDriveMap(m_previous);
-    // Read-only bits are the layer's own rule; clear them so the tree can go.
-    for (auto it = fs::recursive_directory_iterator(m_base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are passed over because fs::permissions follows them and would change the target,
-        // which may lie outside the base folder.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    // Tests may leave folders read-only or locked; open them so the tree can go.
+    unlockFolders(m_base);
     fs::remove_all(m_base, ec);
 }
 
@@ -106,16 +144,12 @@
 std::vector<std::string> TempDrives::listTree(const std::string& winFolder) const {
     const fs::path root = host(winFolder);
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).string();
-        std::replace(rel.begin(), rel.end(), '/', '\\');
-        // A link to a folder is listed without the backslash, and the iterator does not enter it.
-        if (it->is_directory() && !it->is_symlink())
-            rel += '\\';
-        out.push_back(rel);
-    }
+    // A link is listed under its own name, without the backslash even when it points to a folder,
+    // and is not entered. A folder that cannot be read is listed without its content; a missing
+    // winFolder gives an empty list.
+    walkTree(root, "", [&out](const fs::path&, const std::string& name, bool isFolder) {
+        out.push_back(isFolder ? name + '\\' : name);
+    });
     // Sorted by character value: "a.txt" comes before "a\", as the dot sorts below the backslash.
     // Expected lists in tests must keep to this order.
     std::sort(out.begin(), out.end());
